What the rock code knows about a single piece is spread over separate tables and an index test: its starting offset, its upward acceleration, its model name and its texture list name. The offsets and accelerations count pieces from 0, while the names and their lookups count from 1 because the whole rock comes first. Adding or reordering a piece therefore means keeping several lists in step by hand. Please keep everything that describes one piece together and drop the shifted numbering. The rock's motion, break and drawing must stay exactly as they are.

The data for one piece lives in four places at the moment. `kOffsets` holds the starting offsets, `Buoyancy` derives the acceleration from the index with two comparisons, and `kModelNames` and `kTexNames` hold the export names. The caches `g_models` and `g_texLists` run parallel to the names. Nothing but a comment ties these together, and that comment has to warn that the order must match.

The awkward part is that the indices do not agree. `kOffsets` has eight entries and `Buoyancy` expects 0 to 7, but the name tables have nine entries with the whole rock at 0. `PiecesDraw` therefore has to write `Bind(i + 1)` and `Model(i + 1)` while the state it draws comes from `w->piece[i]`. If somebody swaps two rows in one table only, the code still compiles, and a piece simply starts in the wrong place or rises at the wrong rate.

I want one record per drawn part, holding the model name, the texture list name, the offset, the lift and the two caches. The whole rock becomes a record of its own, `g_whole`, and the pieces become `g_pieces[8]`, indexed exactly like `w->piece`. That removes the shift instead of hiding it. The whole rock has no use for an offset or a lift, so both are zero there, and `RockDraw` reads neither of them.

I could keep a single array of nine with the rock at index 0, as the name tables do now, but then `Break` and `PiecesMove` would need the `+ 1` as well, which spreads the problem. The `DataExportTable` template in `datalib.h` is another candidate, since it pairs names with caches. However, it knows nothing about offsets or accelerations, so the parallel tables would remain. It does set a precedent for keeping caches next to the names they serve, and I follow that. The price is that the table cannot be `const`, because the lookups write to the caches.

The second simplification follows from the first. `Bind` answers with a `bool` after it has already fetched the model, and both callers then call `Model` again to get the pointer. `BindModel` returns that pointer, or null when there is nothing to draw, so each caller makes one call and tests one result. The order inside stays the same: the texture list is set first, and the model is looked up only if that succeeds. A missing list therefore still skips the model lookup, and a missing model still leaves the list current, as happens now.

The accelerations need some care because they are floats. I keep the three expressions as they are written and give them names as `constexpr` constants, rather than replacing them with rounded decimals such as 0.028. The operands and the order of operations do not change, so I expect the same values. The grouping also has to match the comparisons: `i < 4` covers pieces 0 to 3, `i < 6` covers 4 and 5, and the rest are 6 and 7.

Take piece 6 with `s` equal to 1.5. Today its offset is `kOffsets[6]`, so `local` is about (15.42, 12.94, -1.05), `Buoyancy(6)` falls through both comparisons and gives about 0.12, and `Bind(7)` selects `object_stg16_rock_piece7`. With the new table all of this comes from `g_pieces[6]`: the offset (10.281, 8.626, -0.698), `kLiftFast`, and the same model name with its matching texture list. The results are equal, but one row now says it all.

Piece 3 is a useful second case, because its offset is zero and a mistake there is easy to overlook. Today it starts at the centre, gets about 0.028 from `Buoyancy(3)` and draws `object_stg16_rock_piece4`. In the new table, row 3 has a zero offset, `kLiftSlow` and that same model. The last row is the other piece with a zero offset, but it carries `kLiftFast`, so the two must not be confused when the rows are filled in.

The comments have to move with the data. The warning about matching `kModelNames` loses its meaning and goes, while the remark about the terminal speed stays with the lift constants, because it explains why the expressions matter. The note on drawing nothing without a texture list belongs to `BindModel`, since the reason is unchanged. The table lives inside the file's unnamed namespace, so no caller has to change: `RockCreate`, `RockDraw`, `RockWorkOf` and `RockBobOffset` keep their signatures.

A test can pin this down through `RockWorkOf`, without reaching into the table. After a break and one further step, `piece[i].acc.y` should be about 0.028 for pieces 0 to 3, 0.053 for 4 and 5, and 0.12 for 6 and 7. Just after the break, the distance of each piece from the rock's position one frame earlier should equal the length of its offset times the size, which is zero for pieces 3 and 7. Checking the drawn models would probably need the data module loaded, so there I would compare the rows with the old tables by reading them.

@@ -37,36 +37,39 @@
 constexpr const char* kFile = "o_wc_rock";
 constexpr s8 kBreakVolume = 100; // the stage's volume of sound 7
 
-// Each piece's starting place in the rock's own axes at size 1; Break multiplies it by the size.
-// Entry i belongs to model i + 1, since model 0 is the whole rock, so the order must match
-// kModelNames. Pieces 3 and 7 start at the centre.
-const KZS_VECTOR kOffsets[8] = {{9.744f, -0.16f, -10.224f}, {-8.636f, 0.0f, 10.281f}, {10.064f, 0.0f, 7.987f},
-                                {0.0f, 0.0f, 0.0f},         {0.0f, 6.07f, -11.182f},  {0.0f, 8.626f, 11.022f},
-                                {10.281f, 8.626f, -0.698f}, {0.0f, 0.0f, 0.0f}};
-// Upward acceleration per frame, by piece: about 0.028 for 0-3, 0.053 for 4-5 and 0.12 for 6-7.
-// Every result is positive, so the pieces rise. With the 0.995 damping in PiecesMove the speed
-// tends to 199 times this value, about 5.6 for the first group.
-f32 Buoyancy(s32 i) {
-    if (i < 4) return 0.06f * 0.1369f / 0.076f - 0.08f;
-    if (i < 6) return 0.06f * 0.09f / 0.0405f - 0.08f;
-    return 0.06f * 0.04f / 0.012f - 0.08f;
-}
-
-// The rock (0) and its eight pieces (1-8), each with its texture list, from the data module.
-const char* const kModelNames[9] = {"object_stg16_rock",        "object_stg16_rock_piece1", "object_stg16_rock_piece2",
-                                    "object_stg16_rock_piece3", "object_stg16_rock_piece4", "object_stg16_rock_piece5",
-                                    "object_stg16_rock_piece6", "object_stg16_rock_piece7", "object_stg16_rock_piece8"};
-const char* const kTexNames[9] = {"texlist_stg16_rock",        "texlist_stg16_rock_piece1", "texlist_stg16_rock_piece2",
-                                  "texlist_stg16_rock_piece3", "texlist_stg16_rock_piece4", "texlist_stg16_rock_piece5",
-                                  "texlist_stg16_rock_piece6", "texlist_stg16_rock_piece7", "texlist_stg16_rock_piece8"};
-DataExportCache g_models[9], g_texLists[9];
-KZS_CHUNK_MODEL* Model(s32 i) {
-    return DataChunkModelOnce(&g_models[i], kModelNames[i], "ROCK");
-}
-// Binds model i's texture list; false without the model or without its list (nothing to draw:
-// the model would take whatever list an earlier display left current).
-bool Bind(s32 i) {
-    return DataTextureListSetOnce(&g_texLists[i], kTexNames[i], "ROCK") && Model(i) != nullptr;
+// One drawn part: the names of its model and texture list in the data module, with their caches.
+// A piece also has its starting place in the rock's own axes at size 1 (Break multiplies it by
+// the size) and its upward acceleration per frame.
+struct RockPart {
+    const char* model;
+    const char* texList;
+    KZS_VECTOR offset;
+    f32 lift;
+    DataExportCache modelCache = {}, texListCache = {};
+};
+// Every lift is positive, so the pieces rise. With the 0.995 damping in PiecesMove the speed
+// tends to 199 times the lift, about 5.6 for kLiftSlow.
+constexpr f32 kLiftSlow = 0.06f * 0.1369f / 0.076f - 0.08f;  // about 0.028
+constexpr f32 kLiftMiddle = 0.06f * 0.09f / 0.0405f - 0.08f; // about 0.053
+constexpr f32 kLiftFast = 0.06f * 0.04f / 0.012f - 0.08f;    // about 0.12
+
+// The whole rock uses neither offset nor lift. g_pieces is indexed like RockWork::piece.
+RockPart g_whole = {"object_stg16_rock", "texlist_stg16_rock", {0.0f, 0.0f, 0.0f}, 0.0f};
+RockPart g_pieces[8] = {
+    {"object_stg16_rock_piece1", "texlist_stg16_rock_piece1", {9.744f, -0.16f, -10.224f}, kLiftSlow},
+    {"object_stg16_rock_piece2", "texlist_stg16_rock_piece2", {-8.636f, 0.0f, 10.281f}, kLiftSlow},
+    {"object_stg16_rock_piece3", "texlist_stg16_rock_piece3", {10.064f, 0.0f, 7.987f}, kLiftSlow},
+    {"object_stg16_rock_piece4", "texlist_stg16_rock_piece4", {0.0f, 0.0f, 0.0f}, kLiftSlow},
+    {"object_stg16_rock_piece5", "texlist_stg16_rock_piece5", {0.0f, 6.07f, -11.182f}, kLiftMiddle},
+    {"object_stg16_rock_piece6", "texlist_stg16_rock_piece6", {0.0f, 8.626f, 11.022f}, kLiftMiddle},
+    {"object_stg16_rock_piece7", "texlist_stg16_rock_piece7", {10.281f, 8.626f, -0.698f}, kLiftFast},
+    {"object_stg16_rock_piece8", "texlist_stg16_rock_piece8", {0.0f, 0.0f, 0.0f}, kLiftFast},
+};
+// Binds the part's texture list and returns its model; null without the model or without its list
+// (nothing to draw: the model would take whatever list an earlier display left current).
+KZS_CHUNK_MODEL* BindModel(RockPart& part) {
+    if (!DataTextureListSetOnce(&part.texListCache, part.texList, "ROCK")) return nullptr;
+    return DataChunkModelOnce(&part.modelCache, part.model, "ROCK");
 }
 
 // Dividing by 32768 turns a random number from 0 to 32767 into a fraction from 0 up to, but not
@@ -127,7 +130,8 @@
     for (s32 i = 0; i < 8; i++) Stg16DustAround(&d->pos, &vel, (0.2f * Uniform() + 1.0f) * 30.0f * s, (0.25f * Uniform() + 1.0f) * 8.0f * s);
     for (s32 i = 0; i < 8; i++) {
         RockPiece& p = w->piece[i];
-        const KZS_VECTOR local = {kOffsets[i].x * s, kOffsets[i].y * s, kOffsets[i].z * s};
+        const KZS_VECTOR& offset = g_pieces[i].offset;
+        const KZS_VECTOR local = {offset.x * s, offset.y * s, offset.z * s};
         KZS_VECTOR now, before;
         kzCalcPoint(w->matrix, &now, &local, 0);
         kzCalcPoint(w->prevMatrix, &before, &local, 0);
@@ -199,7 +203,7 @@
 void PiecesMove(Task* task, RockWork* w) {
     for (s32 i = 0; i < 8; i++) {
         RockPiece& p = w->piece[i];
-        p.acc = {0.0f, Buoyancy(i), 0.0f};
+        p.acc = {0.0f, g_pieces[i].lift, 0.0f};
         p.vel.x = (p.vel.x + p.acc.x) * 0.995f;
         p.vel.y = (p.vel.y + p.acc.y) * 0.995f;
         p.vel.z = (p.vel.z + p.acc.z) * 0.995f;
@@ -228,7 +232,7 @@
         if (!kzPushMatrix()) return;
         kzTranslate(kzMatrixStack.current, p.pos.x, p.pos.y, p.pos.z);
         kzRotateZYX(nullptr, p.ang[2], p.ang[1], p.ang[0]);
-        if (Bind(i + 1)) DrawModelUniformScaleTint(tint, Model(i + 1), s);
+        if (KZS_CHUNK_MODEL* model = BindModel(g_pieces[i])) DrawModelUniformScaleTint(tint, model, s);
         kzPopMatrix();
     }
 }
@@ -319,7 +323,7 @@
     if (!kzPushMatrix()) return;
     if (d->action == ROCK_WHOLE) {
         kzMultiplyMatrix(kzMatrixStack.current, kzMatrixStack.current, w->matrix);
-        if (Bind(0)) DrawModelUniformScale(Model(0), SizeOf(d));
+        if (KZS_CHUNK_MODEL* model = BindModel(g_whole)) DrawModelUniformScale(model, SizeOf(d));
     } else {
         PiecesDraw(task, w, 0xFFFFFFFFu);
     }
